When a render thread fault test fails, it says too little about why. A failed window creation gives no system error, a timeout gives no frame count or log, and a child process that gives up says nothing about its reason. Worse, a log that cannot be read counts as an empty one, so a case that expects no logged errors passes without proof. A failed check can also leave the swap stalled and the stop limit shortened. Failures should state their cause, an unreadable log should fail the test, and the test settings should be restored however the test ends.

These tests drive a real window, a real render thread and child processes, so a failure often comes from the machine and not from the saver. The person who reads the failure then needs the reason in the message itself. At present some of the checks report only that a condition was false. One path is worse than unhelpful, because it can turn a missing log into a passing check.

That path starts in LogLines. It opens the stream on LogPathForModule() and goes straight to reading lines, so a file that cannot be opened gives an empty vector, exactly like a log without lines. In the loop over the death test cases, errors is then empty as well. If the case's errorLines is also empty, EXPECT_EQ compares two empty vectors and passes. The test claims that the child logged no error, although nobody has read its log.

I want LogLines to record a failure with the path when the stream does not open. ADD_FAILURE suits this better than a thrown exception or a changed return type: both callers keep receiving a plain vector, and the test goes on to its other checks. With an unreadable log and an empty errorLines, the present code gives a pass. The new code gives one failure that names the path and a second one because no start line was found.

The second failure comes from a new check in the loop. The loop already treats "   Notify : Application has run" as the point where the child's own lines begin, but it never checks that this line exists. A readable log without that line would still satisfy an empty errorLines. I record whether the line was seen and expect it to be there. This asks for nothing new from the program, since the existing comment already relies on the child having a first line of its own.

The checks in that loop have to stay non-fatal. On Windows, GoogleTest starts a death test's child by running the test program again, so the child for the second case walks through the first case's checks on its way. A fatal check there could return from the test before the second case's EXPECT_EXIT is reached, and the child would never do its part. EXPECT_TRUE avoids this, and I put the reason in a comment, because changing it to ASSERT_TRUE would look harmless.

The same loop can also explain a mismatch better. Today it keeps only the error lines, so the message lacks the notices around them. I collect every line from the last start line on and put them into the message. A small helper, Joined, writes the lines under one another and says "(no lines)" when there are none. The stuck render thread test uses the same helper for its own log checks, so a wrong second-to-last line is shown with its surroundings.

The setup of the stuck render thread test ignores the result of RegisterClassW, and a failed CreateWindowExW reports only a null handle. I read GetLastError directly after each call, before any assertion code can disturb it, and print it. ERROR_CLASS_ALREADY_EXISTS must still be accepted. The test does not seem to unregister its class, so a repeated run in one process probably meets that error, and today the ignored result lets such a run continue.

The two waits need more detail as well. If only one swap arrives before the time limit, the present message is "no frames", which is wrong, and the wait for SwapStalled has no message at all. With the new code the first case reads "1 of 3 frames came" and is followed by the log. The log is the natural place to look, because a failed video initialisation probably leaves its error there.

A failed fatal check also leaves the test's settings behind. The limit for StopRenderThread is set to 300 ms and stallSwap is switched on, but both are restored only near the end. If ASSERT_GE on the number of log lines fails, the function returns with the swap still stalled and the limit still at 300. A small object whose destructor restores both values covers each return after it is created. It sets the limit to 5000, the value that the test already used and the Win32 default that the header documents. The separate call near the end is then unnecessary.

The explicit SetGlSurfaceFaults({}) before the final wait has to stay, because the thread must be let go before it can end. The wait itself should be fatal. RenderThread.h says that the contexts must not be released while StopRenderThread returns false, yet the present EXPECT_TRUE goes on to DeleteGlContext in exactly that situation. A clear failure could then become a crash inside the driver. With ASSERT_TRUE the test stops there and leaves the contexts to the end of the process.

In the child, EndAfterAMinute ends the process with 12345 and no text, so the parent can show only a number. Writing a sentence to stderr is enough, because a failed EXPECT_EXIT prints the child's stderr. The result of CreateThread is not checked either: without that thread, a saver that draws no frame would run for ever and the parent would wait with it. I end the child with 12346 and the system error instead. If Win32ShellMain returns without a fault, its exit code is written as well. The pattern given to EXPECT_EXIT is empty, so extra text on stderr cannot break a passing case.

No separate test is needed for these messages, since the file is itself the test. What has to hold is that a healthy run passes as before: the log opens, the child's start line is present, the class registers or already exists, and the thread ends once its swap is released. The comparisons of log lines, contexts and exit codes keep their expected values. The only new library header is cstdio, for fprintf.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,29 @@
 
 const std::string E = "(!)Error : ";
 
+// The lines under one another, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Restores the seams however the test ends, so that a failed check leaves neither a stalled swap
+// nor a shortened stop limit behind.
+struct SeamReset {
+  ~SeamReset() {
+    platform::SetGlSurfaceFaults({});
+    platform::SetRenderThreadStopLimit(5000);
+  }
+};
+
 // The log of this program; a death test's child truncates it and writes its own.
+// A log that cannot be read fails the test: it must not pass for one without errors.
 std::vector<std::string> LogLines() {
   std::vector<std::string> lines;
-  std::ifstream file(LogPathForModule());
+  const std::string path = LogPathForModule();
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot read the log \"" << path << "\"";
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -49,21 +69,29 @@
 TEST(RenderThreadFaults, ACloseThatCannotStopTheThreadKeepsItsContextsAndGoesOn) {
   InstallWin32ShellSystem();
   shellState = ShellState{};
+  SeamReset seamReset;
   platform::SetRenderThreadStopLimit(300);
   WNDCLASSW cls{};
   cls.style = CS_OWNDC;
   cls.lpfnWndProc = SaverWindowProc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"VelmoraStuckRenderTest";
-  RegisterClassW(&cls);
+  const ATOM registered = RegisterClassW(&cls);
+  const DWORD registerError = GetLastError();
+  // A repeated run in one process finds the class of the run before it.
+  ASSERT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+      << "RegisterClassW failed with error " << registerError;
   HWND window = CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150,
                                 nullptr, nullptr, cls.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << createError;
   const std::uint64_t swaps = platform::SwapCount();
-  ASSERT_TRUE(PumpUntil([&] { return platform::SwapCount() >= swaps + 3; })) << "no frames";
+  ASSERT_TRUE(PumpUntil([&] { return platform::SwapCount() >= swaps + 3; }))
+      << platform::SwapCount() - swaps << " of 3 frames came; the log:" << Joined(LogLines());
 
   platform::SetGlSurfaceFaults({.stallSwap = true});
-  ASSERT_TRUE(PumpUntil(platform::SwapStalled));
+  ASSERT_TRUE(PumpUntil(platform::SwapStalled))
+      << "no swap came to wait on the stall; the log:" << Joined(LogLines());
   const platform::DeviceContext dc = videoContext.deviceContext.load();
   const platform::GlContext gl = videoContext.glContext.load();
   ASSERT_NE(gl, nullptr);
@@ -74,15 +102,18 @@
   EXPECT_EQ(videoContext.glContext.load(), gl) << "released under the running thread";
   EXPECT_EQ(videoContext.deviceContext.load(), dc);
   const std::vector<std::string> lines = LogLines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "the log:" << Joined(lines);
   EXPECT_EQ(lines[lines.size() - 2],
-            E + "The render thread did not stop: its contexts are left to the process's end");
-  EXPECT_EQ(lines.back().rfind("   Notify : FPS = ", 0), 0u) << lines.back();
+            E + "The render thread did not stop: its contexts are left to the process's end")
+      << "the log:" << Joined(lines);
+  EXPECT_EQ(lines.back().rfind("   Notify : FPS = ", 0), 0u)
+      << "the last line is no frame rate; the log:" << Joined(lines);
 
-  // Let go, the thread sees the stop it was given; a later stop finds it ended.
+  // Let go, the thread sees the stop it was given; a later stop finds it ended. Only then may
+  // its contexts be released.
   platform::SetGlSurfaceFaults({});
-  EXPECT_TRUE(PumpUntil(platform::StopRenderThread));
-  platform::SetRenderThreadStopLimit(5000);
+  ASSERT_TRUE(PumpUntil(platform::StopRenderThread))
+      << "the render thread still runs: its contexts are not released";
   platform::DeleteGlContext(dc, videoContext.glContext.exchange(nullptr));
   videoContext.deviceContext = nullptr;
   MSG msg;
@@ -91,13 +122,21 @@
 
 DWORD WINAPI EndAfterAMinute(void*) {
   Sleep(60000);
+  // A failed EXPECT_EXIT shows what its child wrote to stderr.
+  std::fprintf(stderr, "no fault ended the saver within a minute\n");
   ExitProcess(12345);  // no frame came: the saver would run on for ever
 }
 
 void FullScreenSaverFaultingOnItsFirstSwap() {
-  CloseHandle(CreateThread(nullptr, 0, EndAfterAMinute, nullptr, 0, nullptr));
+  const HANDLE watchdog = CreateThread(nullptr, 0, EndAfterAMinute, nullptr, 0, nullptr);
+  if (watchdog == nullptr) {
+    std::fprintf(stderr, "CreateThread failed with error %lu\n", GetLastError());
+    ExitProcess(12346);  // nothing would end a saver that draws no frame
+  }
+  CloseHandle(watchdog);
   platform::SetGlSurfaceFaults({.faultOnSwap = true});
-  Win32ShellMain(GetModuleHandleW(nullptr), L"/s");
+  const int code = Win32ShellMain(GetModuleHandleW(nullptr), L"/s");
+  std::fprintf(stderr, "the saver returned %d without a fault\n", code);
 }
 
 void FaultOnTheShellThread() {
@@ -119,12 +158,22 @@
     EXPECT_EXIT(c.run(), testing::ExitedWithCode(-1), "") << c.name;
     // The child ran beside this process, which holds the same log: its lines follow this
     // process's, from its own first line on.
+    // The checks stay non-fatal: the second case's child passes through the first case's checks
+    // on its way, and must not return before its own part.
+    bool started = false;
+    std::vector<std::string> childLines;
     std::vector<std::string> errors;
     for (const std::string& line : LogLines()) {
-      if (line == "   Notify : Application has run") errors.clear();
+      if (line == "   Notify : Application has run") {
+        started = true;
+        childLines.clear();
+        errors.clear();
+      }
+      childLines.push_back(line);
       if (line.rfind(E, 0) == 0) errors.push_back(line);
     }
-    EXPECT_EQ(errors, c.errorLines) << c.name;
+    EXPECT_TRUE(started) << c.name << ": no start line in the log:" << Joined(childLines);
+    EXPECT_EQ(errors, c.errorLines) << c.name << ": the child's log:" << Joined(childLines);
   }
 }
 
